The brute-force solution counter for the tests cannot count wide puzzles. It tries every bit pattern of a row, so the work for a row doubles with each added column. Once the width reaches the bit count of `unsigned`, the shift behind that is no longer valid. It also keeps stacking rows under a column that no longer has enough rows left for its clue.

Please let `CountSolutionsByBruteForce` count puzzles of such widths when their row clues allow few fillings, and let it abandon hopeless columns early. The counts it returns for narrow puzzles must not change.

For each row, the counter runs `bits` from 0 up to `1u << width`, turns each value into a line, and keeps the line if `RunsOf(line)` equals the row clue. That is simple, but the cost depends on the width alone and ignores how restrictive the clue is. A row of 20 columns costs about a million lines even if its clue admits a single filling. The comment above the loop also admits a hard limit: the width must stay below the bit count of `unsigned`. With a 32-bit `unsigned`, a width of 32 already makes the shift undefined.

The second weakness is in `PrefixFits`. It checks that the runs seen so far agree with the clue, but it does not know how tall the column is. A column that is still empty passes on every row, even when its clue can no longer fit below. The comment at the final comparison says as much: pruning accepts a column that still lacks runs. On a small board this only wastes a little time. On a wide one, each row can have many fillings, and a doomed branch can be followed down to the last row.

The natural fix for the rows is to construct the fillings from the clue instead of filtering all bit patterns. `FillingsOf` lays the runs from left to right, and tries for each run every start that leaves enough cells for the runs after it. The number of lines built then equals the number of lines kept. Take the clue {2,1} at width 5. The present loop builds 32 lines and keeps 3 of them. The new function builds exactly those 3: the run of two at 0 with the single at 3 or 4, and the run of two at 1 with the single at 4. For {38} at width 40 the present shift is not valid with a 32-bit `unsigned`, while the new function yields three lines, starting at 0, 1 and 2.

A smaller alternative would be to widen `bits` to a 64-bit type. That moves the limit on the shift, but the loop would still walk 2^width values, so a width of 40 would remain useless in practice. It would cure the undefined shift and leave the actual reason nobody can count such a board.

Both the row construction and the pruning need the same quantity: the fewest cells that hold the runs of a clue from some position on, with one empty cell between neighbours. I put that in `CellsNeeded`, which gives 4 for {2,1} from position 0 and 0 once no runs are left. It sums in `long long`, because a test may pass an absurdly long run, and the present comparison never does arithmetic on clue values. An overlong run then simply leaves no valid start, and the row gets no fillings, which is the result the filter gives today.

For the pruning, `PrefixFits` takes the height as well and compares the cells still needed with the rows still left. The delicate case is a run that touches the end of the prefix. I count from that run and subtract the cells it already has, which also includes the gap that must follow it if more runs come. A closed run already has its empty cell inside the prefix, so counting starts at the next run. This way one expression covers both cases without a separate correction for the gap.

Two columns show the effect. With the clue {3} and a height of 4, two empty rows pass today because there are no runs to contradict the clue. Under the new test 3 cells are needed and 2 rows are left, so the branch ends there. If the second row is filled instead, the need is 3 less 1, which is 2, and the column still fits. For {1,1} at height 2, a filled first row needs 3 less 1 cells with only 1 row left, so it is rejected at once.

Clues with a run below 1 need care. `RunsOf` never produces such a run, so today a row with the clue {0} matches no line and the puzzle counts zero solutions. A constructive version could happily lay a run of length zero and accept the empty line, which would change the answer. `FillingsOf` therefore returns an empty list for any clue with a run below 1. An empty clue still gives one line with nothing filled, because the recursion records the line as soon as no runs are left.

The same consideration decides whether the full comparison of the finished columns can go. For ordinary clues the room test at the last row already rejects a column that lacks runs, so the comparison looks redundant. For a column clue of {0}, however, the need is 0 cells, and an empty column passes the pruning. The comparison stays, and its comment has to give this reason, since the old one no longer holds.

The fillings now come in a different order, but that cannot affect the result. The count is the number of complete boards, capped at `limit`, and neither part depends on the order of the choices. The solver tests call the counter with a limit of 2 on random pictures, some of them with columns taken from another picture, so they exercise both solvable and contradictory clues. One cost remains: the fillings of all rows are held in memory, so a wide row with many short runs can still be too much. The comment on `FillingsOf` should say so.

A useful test is a board 33 columns wide and 2 rows high, with one filled cell in the first column of the top row and one in the last column of the bottom row. Swapping the two rows shows the same clues, so the count should be 2 with a higher limit and 1 with a limit of 1. A row clue of {0} and a column clue of {0} should each give 0. Small random boards remain the best check that the pruning never discards a real solution.

@@ -1,11 +1,12 @@
 /*
  * Turns text drawings into boards and puzzles, and counts a puzzle's solutions by backtracking
- * over its rows. The counter first lists the fillings that match each row clue, then stacks them
+ * over its rows. The counter first builds the fillings of each row from its clue, then stacks them
  * from the top while checking the columns built so far. Reading the runs of a line is the shared
- * step behind the row filter, the pruning and the final column check.
+ * step behind the pruning and the final column check.
  */
 #include "tests/tools/boards.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -32,8 +33,42 @@
   return clue;
 }
 
-// Whether the first rows of a column can still grow into its clue.
-bool PrefixFits(const std::vector<bool>& prefix, const Clue& clue) {
+// The fewest cells that hold the runs of a clue from `first` on, with one empty cell between
+// neighbours. For {2,1} that is 4 from run 0 and 0 from run 2, where no runs are left.
+long long CellsNeeded(const Clue& clue, std::size_t first) {
+  long long cells = 0;
+  for (std::size_t i = first; i < clue.size(); ++i) cells += clue[i] + (i > first ? 1LL : 0LL);
+  return cells;
+}
+
+// Every line of the given width that shows the clue. The work grows with the number of such lines
+// and not with 2^width, but a wide line with many short runs still has a great many of them.
+std::vector<std::vector<bool>> FillingsOf(const Clue& clue, int width) {
+  std::vector<std::vector<bool>> fillings;
+  // RunsOf never gives a run below 1, so no line shows a clue that has one.
+  for (int run : clue) {
+    if (run < 1) return fillings;
+  }
+  std::vector<bool> line(Index(width));
+  std::function<void(std::size_t, int)> lay = [&](std::size_t next, int from) {
+    if (next == clue.size()) {
+      fillings.push_back(line);
+      return;
+    }
+    // Starting any later would leave too few cells for this run and those after it.
+    const long long lastStart = width - CellsNeeded(clue, next);
+    for (int start = from; start <= lastStart; ++start) {
+      std::fill_n(line.begin() + start, clue[next], true);
+      lay(next + 1, start + clue[next] + 1);
+      std::fill_n(line.begin() + start, clue[next], false);
+    }
+  };
+  lay(0, 0);
+  return fillings;
+}
+
+// Whether the first rows of a column can still grow into its clue within the given height.
+bool PrefixFits(const std::vector<bool>& prefix, const Clue& clue, int height) {
   const Clue runs = RunsOf(prefix);
   if (runs.size() > clue.size()) return false;
   // A run touching the end of the prefix may still grow, so it need only be no longer than its
@@ -44,7 +79,12 @@
     const bool open = lastOpen && i + 1 == runs.size();
     if (open ? runs[i] > clue[i] : runs[i] != clue[i]) return false;
   }
-  return true;
+  // An open run is counted whole, less the cells it already has. A closed run has its gap in the
+  // prefix, so the count starts at the run after it. For clue {3} and height 4, ".#" fits but ".."
+  // does not.
+  const std::size_t next = lastOpen ? runs.size() - 1 : runs.size();
+  const long long needed = CellsNeeded(clue, next) - (lastOpen ? runs.back() : 0);
+  return needed <= height - static_cast<int>(prefix.size());
 }
 
 }  // namespace
@@ -71,13 +111,7 @@
   const int width = puzzle.width;
   std::vector<std::vector<std::vector<bool>>> rowChoices(Index(puzzle.height));
   for (int row = 0; row < puzzle.height; ++row) {
-    // Tries 2^width fillings, 32 for width 5. The width must stay below the bit count of unsigned
-    // for the shift to be valid.
-    for (unsigned bits = 0; bits < (1u << width); ++bits) {
-      std::vector<bool> line(Index(width));
-      for (int x = 0; x < width; ++x) line[Index(x)] = ((bits >> x) & 1u) != 0;
-      if (RunsOf(line) == puzzle.rows[Index(row)]) rowChoices[Index(row)].push_back(line);
-    }
+    rowChoices[Index(row)] = FillingsOf(puzzle.rows[Index(row)], width);
   }
   std::vector<std::vector<bool>> columns(Index(width));
   int count = 0;
@@ -85,8 +119,8 @@
     if (count >= limit) return;
     if (row == puzzle.height) {
       for (int x = 0; x < width; ++x) {
-        // Pruning accepts a column that still lacks runs, so the finished columns are compared in
-        // full here.
+        // Pruning only asks whether the missing runs have room, and a run of 0 always has. No
+        // column shows such a clue, so the finished columns are compared in full here.
         if (RunsOf(columns[Index(x)]) != puzzle.columns[Index(x)]) return;
       }
       ++count;
@@ -98,7 +132,7 @@
         // The push happens for each column even after a misfit, so that the pops below stay
         // balanced.
         columns[Index(x)].push_back(line[Index(x)]);
-        fits = fits && PrefixFits(columns[Index(x)], puzzle.columns[Index(x)]);
+        fits = fits && PrefixFits(columns[Index(x)], puzzle.columns[Index(x)], puzzle.height);
       }
       if (fits) place(row + 1);
       for (int x = 0; x < width; ++x) columns[Index(x)].pop_back();
